The `help` command takes no account of what follows it. Typing `help login_id_pin` prints the whole list of requests, so someone who only wants the words one request expects has to search for it in a long output.

Please let `help` take one or more names and print just the entry for each of them, in the order given. This should also work for `leave_match`, `send`, `wait`, `help` and `quit`. An unknown name should be reported as an error. Plain `help` keeps printing the full list, whose own `help` entry should mention the names.

The `help` branch calls `requests_help()`, strips the final newline and prints the result. It never looks at `args`, so `help login_id_pin` and `help` give the same output: the heading, every request in the table and the five entries written by hand. The argument is dropped without a word, which is awkward in an interactive tool where the usual question is what one particular request expects.

The information for a single entry already exists, but in two different forms. A request from the table has a name and a `usage` string, and `requests_help()` joins them while it builds the list. The entries for `leave_match`, `send`, `wait`, `help` and `quit` exist only as string literals appended inside that function, so nothing can look one of them up by name. Reading `args` is therefore not enough; those five entries need to be data first.

I move them into a small constant, `kOwnWords`, which pairs each name with its whole line. A vector of pairs suits this better than a map, because the list shows these entries in a deliberate order with `quit` last, and a map would sort them. I keep each line as one string, already aligned, instead of splitting it into usage and description. Splitting would need code that pads to a column, and nothing here needs the two parts separately.

Another way would be to search the text of `requests_help()` for a line whose first word matches. That would be shorter, but it ties the lookup to the indentation of the output, and the heading and closing sentence would have to be skipped. I prefer that the list and the single entry are both built from the same data. `request_line` joins a name and its usage for both, and `help_for` looks first in `kOwnWords` and then in `requests()`. It returns an empty string when neither has the name, which is unambiguous because every real entry begins with its name.

Take `help login_id_pin`. Under the present lines it prints the complete list. Under the new lines `args` holds one word, `help_for` finds the request in the table, and the output is the single line `login_id_pin ID PIN`. With `help wait nosuch`, the first name prints the line for `wait`, and the second produces the error `help: unknown request: nosuch`. One bad name does not stop the others, because the loop goes on to the next word. I leave out the two leading spaces for a single entry, since they only serve to set entries off beneath the heading.

`leave_match` needs some care, because it is an alias and not a name in the table. Looking it up through `kAliases` would print `lascia_partita_iniziata`, which is not what was typed. Since it has its own line in `kOwnWords`, `help leave_match` shows that line, including the remark that both names mean the same request. The comment above `kAliases` says the help text lists the alias by hand, so it has to point to the new constant instead. A quoted empty name matches nothing and is reported like any other unknown name.

The full list keeps its order and its layout. The one difference in its text is the entry for `help`, which now reads `help [NAME]...` and says that it can print only the named entries. The program also puts `requests_help()` in the footer of its command-line help, so that entry changes there too, which is what I want. Someone who types `help` with an unknown word today gets the list and will now get an error instead. `error` probably also makes the exit status 1, as for other refused lines, and I think that is right for a misspelt name.

A test should feed `help login_id_pin` and expect exactly that one line, without the heading. It should also cover `help leave_match`, one of the other words from `kOwnWords`, two names in one line to fix the order, and an unknown name that reaches the error stream while a valid name beside it is still printed. Finally, plain `help` should still print the same text that `requests_help()` returns.

@@ -184,6 +184,16 @@
     std::function<void(C&, const Args&)> send;
 };
 
+// The words that are not names in the table of requests, each with its line of the help text, in
+// the order in which the help shows them.
+const std::vector<std::pair<std::string, std::string>> kOwnWords = {
+    {"leave_match", "leave_match             (1,48, the same as lascia_partita_iniziata)"},
+    {"send", "send G,C [HEX|-]...     any command, one hex word per parameter"},
+    {"wait", "wait SECONDS            pause reading the input"},
+    {"help", "help [NAME]...          this list, or only the entries named"},
+    {"quit", "quit                    write the closing frame and exit"},
+};
+
 template <class R>
 std::string usage_of() {
     std::string usage;
@@ -244,9 +254,22 @@
     return table;
 }
 
-// Maps a typed word to its name in the table. The help text lists the alias by hand, because it
-// prints only the table's own names.
+// Maps a typed word to its name in the table. The help text takes the alias from kOwnWords,
+// because the table holds only its own names.
 const std::map<std::string, std::string> kAliases = {{"leave_match", "lascia_partita_iniziata"}};
+
+std::string request_line(const std::string& name, const Request& r) {
+    return name + (r.usage.empty() ? "" : " " + r.usage);
+}
+
+// The help line of one name as it is typed; empty when there is no such name.
+std::string help_for(const std::string& name) {
+    for (const auto& [word, line] : kOwnWords) {
+        if (word == name) return line;
+    }
+    auto r = requests().find(name);
+    return r == requests().end() ? std::string{} : request_line(name, r->second);
+}
 
 // "send G,C HEX...": the command bytes in decimal, then one word per parameter in hex ("-" or
 // an empty word for an empty parameter).
@@ -275,14 +298,8 @@
 
 std::string requests_help() {
     std::string s = "Requests (one a line on standard input, words split as by a shell):\n";
-    for (const auto& [name, r] : requests()) {
-        s += "  " + name + (r.usage.empty() ? "" : " " + r.usage) + "\n";
-    }
-    s += "  leave_match             (1,48, the same as lascia_partita_iniziata)\n";
-    s += "  send G,C [HEX|-]...     any command, one hex word per parameter\n";
-    s += "  wait SECONDS            pause reading the input\n";
-    s += "  help                    this list\n";
-    s += "  quit                    write the closing frame and exit\n";
+    for (const auto& [name, r] : requests()) s += "  " + request_line(name, r) + "\n";
+    for (const auto& [word, line] : kOwnWords) s += "  " + line + "\n";
     s += "Requests wait until the server has granted a session.\n";
     return s;
 }
@@ -419,9 +436,20 @@
             return true;
         }
         if (name == "help") {
-            auto help = requests_help();
-            help.pop_back();  // print ends the line
-            print(help);
+            if (args.empty()) {
+                auto help = requests_help();
+                help.pop_back();  // print ends the line
+                print(help);
+            }
+            // An unknown name is reported and the names after it are still answered.
+            for (const auto& asked : args) {
+                auto entry = help_for(asked);
+                if (entry.empty()) {
+                    error("help: unknown request: " + asked);
+                } else {
+                    print(entry);
+                }
+            }
             lines.pop_front();
             return true;
         }
